The month and year lists of the main window are filled once at start-up, up to the current month. If the program is left running past the end of a month, the lists do not offer the new month or, after New Year, the new year. The user cannot simply pick the month that has just begun. A running program should offer it within about a minute, without changing the month and year shown.

The lists take their contents from `today`, the date read at start-up. The year list runs from 1990 to `today.year()`, and the month list gets `monthsUpTo(today.month())`. Both are correct at that moment, but these lines do nothing to follow the calendar afterwards. Recorders may well leave the program open for days, so the month they most need can be the one that is missing. Picking another year and then coming back probably refills the month list, as the comment on `setCurrentText` suggests, but nobody should have to find that out. It would not help with a missing year either.

I want the lists to grow in place rather than be filled again. Clearing a combo box loses its current item, and that choice matters because the month and year shown say which month file is meant. Appending to a list that already has a current item leaves that item chosen. The year loop therefore moves into a helper that continues after the last year listed and starts at 1990 when the list is empty. Start-up and the later check can then share it, and the start-up result is the same as now. The month names to append are those of `monthsUpTo` beyond the number already listed.

For the trigger I prefer a one-minute `QTimer` owned by the window to a single shot aimed at midnight. A single shot goes wrong when the machine sleeps or its clock is corrected, whereas a repeated check simply compares the lists with `Clock::today()` again. On almost every tick there is nothing to append, so the cost is negligible. The timer starts only after both lists are filled, so the check never meets half-built lists.

Take a start on 30 April 2024. The month list holds January to April, and on 1 May it still ends at April under the present lines. With the check, `monthsUpTo(5).mid(4)` gives May, which is appended while April stays chosen. New Year needs more care. After a start on 30 November 2024, a check on 2 January 2025 finds 2024 still shown with eleven months. The year list gains 2025. Because the year shown is no longer the current one, the month limit is 12, so December is appended to 2024. Using `today.month()` there would leave December out.

The entry date is a separate matter and keeps its start-up value. A test should fix the clock to late November, load the window, move the clock into January and fire the timer, which has an object name so that a test can find it. It should then expect the new year at the end of the year list, December at the end of the month list, and both current texts unchanged. A second firing on the same day should append nothing.

@@ -50,6 +50,29 @@
     return AppPaths::programDir() + QLatin1Char('/') + kDbFile;
 }
 
+constexpr int kFirstYear = 1990;          // the first year the year list offers
+constexpr int kMonthCheckMs = 60 * 1000;  // how often a running program looks for a new month
+
+// Adds the years after the last one listed, up to and including lastYear.
+void addYearsUpTo(QComboBox* years, int lastYear)
+{
+    const int listed = years->count();
+    const int next = listed > 0 ? years->itemText(listed - 1).toInt() + 1 : kFirstYear;
+    for (int year = next; year <= lastYear; ++year)
+        years->addItem(QString::number(year));
+}
+
+// Adds the months and years that have begun since the lists were filled. Only appends, so the month and
+// year shown stay chosen.
+void extendMonthLists(QComboBox* months, QComboBox* years)
+{
+    const QDate today = Clock::today();
+    addYearsUpTo(years, today.year());
+    // When the year shown has ended meanwhile, all its months are offered.
+    const bool thisYear = years->currentText() == QString::number(today.year());
+    months->addItems(monthsUpTo(thisYear ? today.month() : 12).mid(months->count()));
+}
+
 // Runs a step once, after the window's first expose has been handled (painted).
 class OnceExposed : public QObject {
 public:
@@ -180,13 +203,17 @@
     {
         const QSignalBlocker block(cboYear);
         cboYear->clear();
-        for (int year = 1990; year <= today.year(); ++year)
-            cboYear->addItem(QString::number(year));
+        addYearsUpTo(cboYear, today.year());
     }
     cboYear->setCurrentText(QString::number(today.year())); // refills the month list
     cboMonth->clear();
     cboMonth->addItems(monthsUpTo(today.month()));
     cboMonth->setCurrentIndex(today.month() - 1);
+    // A program left running over the end of a month offers the new one too.
+    auto* monthCheck = new QTimer(this);
+    monthCheck->setObjectName(QStringLiteral("monthCheck"));
+    connect(monthCheck, &QTimer::timeout, this, [this] { extendMonthLists(cboMonth, cboYear); });
+    monthCheck->start(kMonthCheckMs);
 
     sizeGridColumns();
     txtComment->setText(QStringLiteral("."));
